When reading a series file fails partway through a token, read_series judges the fragment it has as if it were the whole token. A number cut just after its sign is therefore reported as "not a number", and the user looks for a fault in the data that is not there. Such a failure should be reported as a read error on that line, with no token. read_series also mixes byte handling, line counting, token collection and layout bookkeeping in one loop. Please separate these jobs, keeping results and layouts for readable files exactly as they are.

The main loop of read_series collects bytes into token until it meets a blank or EOF, and then goes straight on to judge what it collected. The only call to std::ferror comes after the loop, once every token has been judged. So next_byte returning EOF means two different things, the end of the file or a failed read, and the loop does not distinguish them at the moment when it matters.

Take a stream that delivers the bytes "1.5\n-" and then fails, where the file really holds "-2.5" on line 2. Under the present lines 1.5 is stored, the inner loop ends on EOF with token "-" and length 1, and is_number_token refuses it because it has no digit. The caller gets READ_NOT_A_NUMBER on line 2 with the token "-". A lone "-" is also one of the words the hints treat as a missing value, so the message may even advise the user about missing data. The real cause, a failed read, is never mentioned.

A fragment can also look like a good number. If the stream fails after "1.5\n12" and the file holds "12.75", the fragment 12 is stored in series, and the later std::ferror check still returns READ_IO_ERROR. That outcome is right, but only because nothing refused the fragment first. If the array is already full, the same fragment gives READ_TOO_MANY instead. The answer should not depend on where the cut falls.

The smallest fix is one more std::ferror test between the inner loop and is_number_token. It would work, but it adds another job to a loop that already counts line ends, tracks after_cr, fills token, validates, converts, stores and closes rows through a lambda that captures five variables. Whether a token is whole is a question about reading, so I want the code that reads tokens to answer it before any code that judges them runs.

I therefore introduce token_source, which holds the byte source, the one byte read ahead, the current line and the token text, and next_token, which advances it. next_token returns a read_failure_kind, because READ_TOO_LONG and READ_IO_ERROR already name the two ways it can fail. READ_OK with a length of 0 means the end of the file. That is unambiguous, since a real token has at least one byte, and it saves a second status enum that would have to be translated back.

The error test in next_token applies only when the token ended at EOF. This matters because std::fread can return a short block and set the error flag while good bytes are still waiting in that block. A token followed by a blank is known to be whole, so a bad one there must still be reported as a bad token, even if the flag is already set. With "1.5\nabc -" followed by a failure, abc is still READ_NOT_A_NUMBER on line 2, because the reader stops there before it reaches the cut.

On a read error next_token sets the length to 0, so failure->token ends up empty. The present code also passes a length of 0 for READ_IO_ERROR, so code that words this message sees the same shape of failure as before. For "1.5\n-" the new result is READ_IO_ERROR, line 2, empty token. The fragment 12 in the other example is no longer written into series, which makes no difference to a caller that gets -1.

The token limit has to stay inside the inner loop and fire before the next byte is stored, because a stream without blanks may never end. The present code passes length + 1 to fail, whereas next_token leaves length at TOKEN_LIMIT. The failure comes out the same: fail shows 40 bytes and appends "..." for any longer length, and it asks for a hint only for READ_NOT_A_NUMBER.

Line counting moves over with the same rules: CR counts, and LF counts unless it directly follows CR. after_cr can become a local of next_token. Every token resets it today, and each call begins either at the start of the file or at the byte that ended the previous token, so no CR can be pending between calls. For "1.5\r\n2.5\n" the two numbers are still on lines 1 and 2.

The byte source below this can be simpler too. It has two stores, an int array of four bytes filled by std::getc and the block filled by std::fread, and next_byte checks the array first on every call. I let the first read fill the block with four bytes, examine them in place, and set block_next to 3 when they begin with a UTF-8 mark. I ask for four bytes rather than a full block so that a slow pipe that starts with a refused mark is still refused at once, instead of after 16384 bytes have arrived.

Short files need care here. The n >= 2, n == 4 and n >= 3 guards still hold, because n becomes block_length, the number of bytes actually read. A file that holds just the three bytes of the UTF-8 mark leaves block_next equal to block_length, so next_byte tries another read, gets nothing and returns EOF. The result is a count of 0, as now.

The last job to move out is the layout. Today rows and columns are built up row by row in the lambda, while the common count comes from the vector of pairs afterwards. The vector already contains everything, so count_number only appends a line or increments the last count, and find_layout derives all the fields at the end. The vote already yields a candidate and how many lines hold it, so columns is the candidate when every line holds it and -1 otherwise. Rows of 2, 2 and 2 numbers give rows 3, columns 2 and common 2. Rows of 2, 3 and 2 give columns -1 and common 0, since 20 is less than 27.

Two layout details must survive. A file without numbers must give 0 rows and 0 columns rather than -1, so find_layout returns on a total of 0 before it sets columns. And *layout must stay untouched when reading fails, so it is written only after the loop has finished. The pairs are still gathered only when a layout is asked for. Both overloads keep their signatures, and the command line, the dialogue and the fuzz targets call them as before.

A test should pin the new behaviour with a stream that delivers a prefix and then fails: cut after "-", cut inside a number, and cut with the array already full should all give READ_IO_ERROR on the right line with an empty token. A companion case should have a bad token followed by a blank before the failure and expect READ_NOT_A_NUMBER. For the parts that must not change, useful cases are CR LF pairs, a UTF-8 mark alone in a file, a token of exactly TOKEN_LIMIT bytes and one byte more, and layouts for empty, regular and irregular files.

@@ -28,26 +28,26 @@
     return -1;
 }
 
-// The bytes of a file, with the first few, looked at for a byte-order mark,
-// handed back before the rest of the stream, and the rest read a block at a
-// time rather than a locked call per byte.
+// The bytes of a file, read a block at a time rather than a locked call per
+// byte.
 constexpr int READ_BLOCK = 16384;
 
 struct byte_source {
     std::FILE *file;
-    int head[4];
-    int head_length = 0;
-    int head_next = 0;
     unsigned char block[READ_BLOCK];
     int block_length = 0;
     int block_next = 0;
 };
 
+// Replaces the block by the next size bytes of the file, fewer at its end.
+void fill_block(byte_source *source, std::size_t size) {
+    source->block_length = static_cast<int>(std::fread(source->block, 1, size, source->file));
+    source->block_next = 0;
+}
+
 int next_byte(byte_source *source) {
-    if (source->head_next < source->head_length) return source->head[source->head_next++];
     if (source->block_next == source->block_length) {
-        source->block_length = static_cast<int>(std::fread(source->block, 1, READ_BLOCK, source->file));
-        source->block_next = 0;
+        fill_block(source, READ_BLOCK);
         if (source->block_length == 0) return EOF;
     }
     return source->block[source->block_next++];
@@ -55,20 +55,59 @@
 
 // Reads the first bytes of the file. Returns false for a UTF-16 mark (FF FE
 // or FE FF, which also begins the UTF-32 little-endian mark FF FE 00 00) or
-// the UTF-32 big-endian mark 00 00 FE FF; otherwise leaves in the head the
+// the UTF-32 big-endian mark 00 00 FE FF; otherwise leaves in the block the
 // bytes that are data, without a UTF-8 mark EF BB BF.
 bool take_byte_order_mark(byte_source *source) {
-    int *b = source->head;
-    int &n = source->head_length;
-    while (n < 4) {
-        const int c = std::getc(source->file);
-        if (c == EOF) break;
-        b[n++] = c;
-    }
+    // Four bytes and no more: a slow pipe with a refused mark is refused
+    // without waiting for a whole block.
+    fill_block(source, 4);
+    const unsigned char *b = source->block;
+    const int n = source->block_length;
     if (n >= 2 && ((b[0] == 0xff && b[1] == 0xfe) || (b[0] == 0xfe && b[1] == 0xff))) return false;
     if (n == 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xfe && b[3] == 0xff) return false;
-    if (n >= 3 && b[0] == 0xef && b[1] == 0xbb && b[2] == 0xbf) source->head_next = 3;
+    if (n >= 3 && b[0] == 0xef && b[1] == 0xbb && b[2] == 0xbf) source->block_next = 3;
     return true;
+}
+
+// The tokens of a file, one at a time, and the line each stands on.
+struct token_source {
+    byte_source bytes;
+    int ahead = EOF;     // the byte after the last token, not yet looked at
+    long long line = 1;  // a file of blank lines can hold more than 2^31 of them
+    char text[TOKEN_LIMIT + 1];
+    int length = 0;
+};
+
+// Reads the next token into text, ended by a NUL. Returns READ_OK, with
+// length 0 at the end of the file; READ_TOO_LONG, with the first TOKEN_LIMIT
+// bytes in text; or READ_IO_ERROR, with length 0, when the stream failed
+// before the token was known to be whole.
+read_failure_kind next_token(token_source *tokens) {
+    int c = tokens->ahead;
+    tokens->length = 0;
+    // A line ends at LF, at CR, or at the pair CR LF, so Unix, Windows and old
+    // Mac files all report the lines an editor shows.
+    bool after_cr = false;
+    while (is_blank(c)) {
+        if (c == '\r' || (c == '\n' && !after_cr)) ++tokens->line;
+        after_cr = c == '\r';
+        c = next_byte(&tokens->bytes);
+    }
+    while (c != EOF && !is_blank(c)) {
+        // Refused as soon as it passes the limit: a stream without blanks
+        // (/dev/zero) may never end, and its length would overflow.
+        if (tokens->length == TOKEN_LIMIT) return READ_TOO_LONG;
+        tokens->text[tokens->length++] = static_cast<char>(c);
+        c = next_byte(&tokens->bytes);
+    }
+    // A token cut by a failed read is not the one the file holds.
+    if (c == EOF && std::ferror(tokens->bytes.file)) {
+        tokens->length = 0;
+        return READ_IO_ERROR;
+    }
+    tokens->text[tokens->length] = '\0';
+    tokens->ahead = c;
+    return READ_OK;
 }
 
 }  // namespace
@@ -133,9 +172,17 @@
 
 namespace {
 
-// The common count of the lines (line, count) and the lines that differ
-// from it, into *layout.
-void find_common_count(const std::vector<std::pair<long long, long long>> &lines, series_layout *layout) {
+// Counts a number read on the given line, in the pairs (line, count) of the
+// lines that hold any.
+void count_number(std::vector<std::pair<long long, long long>> *lines, long long line) {
+    if (lines->empty() || lines->back().first != line) lines->emplace_back(line, 0);
+    ++lines->back().second;
+}
+
+// The rows and columns of the lines (line, count), their common count and
+// the lines that differ from it, into *layout.
+void find_layout(const std::vector<std::pair<long long, long long>> &lines, series_layout *layout) {
+    *layout = series_layout{};
     // The count held by a majority, if one is (Boyer and Moore's vote), then
     // whether nine in ten lines hold it.
     long long candidate = 0, votes = 0;
@@ -146,7 +193,10 @@
     long long holding = 0;
     for (const auto &l : lines) holding += l.second == candidate;
     const long long total = static_cast<long long>(lines.size());
-    if (total == 0 || 10 * holding < 9 * total) return;
+    layout->rows = total;
+    if (total == 0) return;
+    layout->columns = holding == total ? candidate : -1;
+    if (10 * holding < 9 * total) return;
     layout->common = candidate;
     for (const auto &l : lines) {
         if (l.second == candidate) continue;
@@ -165,65 +215,31 @@
 
 int read_series(std::FILE *file, double *series, int capacity, read_failure *failure,
                 series_layout *layout) {
-    char token[TOKEN_LIMIT + 1];
-    int count = 0;
-    series_layout lines;
-    long long last_line = 0;  // the line of the last number read
-    long long on_line = 0;    // numbers read on it
-    std::vector<std::pair<long long, long long>> counts;  // (line, numbers on it), with a layout
-    const auto end_of_row = [&lines, &on_line, &counts, &last_line, layout] {
-        if (on_line == 0) return;
-        lines.columns = lines.rows == 0 || lines.columns == on_line ? on_line : -1;
-        ++lines.rows;
-        if (layout != nullptr) counts.emplace_back(last_line, on_line);
-    };
-    long long line = 1;  // a file of blank lines can hold more than 2^31 of them
-    byte_source source;
-    source.file = file;
+    token_source tokens;
+    tokens.bytes.file = file;
     // An editor on Windows may begin a file with a UTF-8 mark, which is not
     // data; a UTF-16 or UTF-32 file holds no number this reader could read.
-    if (!take_byte_order_mark(&source)) return fail(failure, READ_NOT_TEXT, 1, token, 0);
-    // A line ends at LF, at CR, or at the pair CR LF, so Unix, Windows and old
-    // Mac files all report the lines an editor shows.
-    bool after_cr = false;
-    int c = next_byte(&source);
-    while (c != EOF) {
-        if (is_blank(c)) {
-            if (c == '\r' || (c == '\n' && !after_cr)) ++line;
-            after_cr = c == '\r';
-            c = next_byte(&source);
-            continue;
-        }
-        after_cr = false;
-        int length = 0;
-        while (c != EOF && !is_blank(c)) {
-            // Refused as soon as it passes the limit: a stream without blanks
-            // (/dev/zero) may never end, and its length would overflow.
-            if (length == TOKEN_LIMIT)
-                return fail(failure, READ_TOO_LONG, line, token, length + 1);
-            token[length++] = static_cast<char>(c);
-            c = next_byte(&source);
-        }
-        token[length] = '\0';
+    if (!take_byte_order_mark(&tokens.bytes))
+        return fail(failure, READ_NOT_TEXT, 1, tokens.text, 0);
+    tokens.ahead = next_byte(&tokens.bytes);
+    int count = 0;
+    std::vector<std::pair<long long, long long>> lines;  // (line, numbers on it), with a layout
+    for (;;) {
+        const read_failure_kind kind = next_token(&tokens);
+        const char *token = tokens.text;
+        const int length = tokens.length;
+        const long long line = tokens.line;
+        if (kind != READ_OK) return fail(failure, kind, line, token, length);
+        if (length == 0) break;  // the end of the file
         if (!is_number_token(token, length))
             return fail(failure, READ_NOT_A_NUMBER, line, token, length);
         if (count == capacity) return fail(failure, READ_TOO_MANY, line, token, length);
         const double value = number_value(token, length);
         if (std::isinf(value)) return fail(failure, READ_TOO_LARGE, line, token, length);
         series[count++] = value;
-        if (line != last_line) {
-            end_of_row();
-            last_line = line;
-            on_line = 0;
-        }
-        ++on_line;
-    }
-    if (std::ferror(file)) return fail(failure, READ_IO_ERROR, line, token, 0);
-    end_of_row();
-    if (layout != nullptr) {
-        find_common_count(counts, &lines);
-        *layout = lines;
-    }
+        if (layout != nullptr) count_number(&lines, line);
+    }
+    if (layout != nullptr) find_layout(lines, layout);
     failure->kind = READ_OK;
     failure->hint = HINT_NONE;
     return count;
